The copy benchmark always measures every table of the Access file at once. When the ratio to mdb-export is poor, nothing tells which table is responsible, and one large table hides the behaviour of the small ones. Let the user give table names on the command line, after the file and the number of runs, so that both sides handle those tables alone. Names match regardless of ASCII case, and a repeated name counts once. An unknown name stops the program with status 2 and a message that shows the file's tables. The report names the chosen tables. Without names, everything stays as today.

The benchmark reads two arguments, the file and `runs`, and ignores anything after them. It then collects the name and `rowCount` of every entry in `access.tables()`, and each timed copy calls `access.copyAllTables()`. The printed ratio is therefore always a figure for the whole file. If a file has one table full of long texts and ten small ones, the sum is dominated by the first, and I cannot tell from the output whether the copy is slow there or everywhere.

The library already supports what is needed. `AccessFile::copyTables()` copies a chosen list of tables in one transaction, and `findTable()` finds a table by name ignoring ASCII case. The gap is only in the benchmark, which has no way to pass a choice through. I take the names from the arguments after `runs`, so existing command lines with at most two arguments keep their meaning. The consequence is that the number of runs must be written out before any table name, and the usage comment shows that order.

I considered timing every table separately in every run and printing a line for each. That would open the file once per table, and the opening cost, which the header comment deliberately counts as part of the copy, would then weigh on every small table. It would also change the default output and lengthen the default run. Naming tables leaves the default measurement alone, and someone who wants figures for a single table can ask for exactly that table.

The comparison is only fair if both sides handle the same set. The tool is run once per table, as the header comment says, whereas `copyTables()` skips a table that it has already copied. If a name given twice went into `tables` twice, the tool would probably export that table twice against a single copy, and the ratio would look better than it is. The selection therefore keeps pointers to the `AccessTable` entries found and leaves out one that is already present. Comparing pointers also covers two spellings of one name, because both lead to the same entry.

Take the arguments `nwind.mdb 7 orders Orders`, and suppose that the file holds a table spelled `Orders`. Today the last two arguments have no effect, so all tables are copied and counted. With the change, `names` holds both strings, both resolve to the same entry, and `tables` becomes just `Orders` in the file's own spelling. That spelling matters because the external tool may be stricter about case than `findTable()` is. The row total is then the `rowCount` of that single table, and the report adds the line `only these tables: Orders`.

With the arguments `nwind.mdb 7 Nope`, the third argument is silently ignored today and the whole file is measured. After the change, `findTable()` returns null, the program prints that the file has no table `Nope`, lists the names it does have, and returns 2, the status already used for a file that does not exist. This happens before any timing starts. Listing the names costs little and saves the user a trip to another tool to look up the spelling.

When no names are given, I keep the call to `copyAllTables()` instead of passing the complete list to `copyTables()`. The two probably do the same work, but the default figure is the one the goal of at most 2 refers to, so I prefer to leave its code path untouched. The `file:` line keeps its format. With names given, its table and row counts cover the selection, which is why the extra line follows it directly. The header comment also has to change, since it speaks of every table and of `copyAllTables()` only.

A check should pin down four cases. A run without names should print the same set of lines as before, with the counts for the whole file. A run with one name in another case should report 1 in the table count and the file's spelling in the extra line. The same name given twice should give that same count and row total. An unknown name should end with status 2 and leave standard output empty.

@@ -1,14 +1,17 @@
-// The copy of every table of an Access file into the private SQLite file,
+// The copy of every table of an Access file, or of the tables named on the
+// command line, into the private SQLite file,
 // against mdb-export of the same tables (one mdb-export per table, as the
 // tool works, writing its CSV to a file).
 //
 // Timed for the copy: opening the file (header check and the listing of its
-// tables) and copyAllTables(). Each measure is the median of several runs.
+// tables) and copyAllTables(), or copyTables() when tables are named. Each
+// measure is the median of several runs.
 // Prints both times, their ratio (goal: at most 2) and the peak memory of
 // this process and of its children (the readers and mdb-export).
 //
-// Usage: bench_mdb_copy [file.mdb] [runs]   default: nwind.mdb of the shared
-// sample files, 7 runs. Jet 3 files are read as CP1252, the sample's code page.
+// Usage: bench_mdb_copy [file.mdb] [runs] [table...]   default: nwind.mdb of
+// the shared sample files, 7 runs, every table. Table names match ignoring
+// ASCII case. Jet 3 files are read as CP1252, the sample's code page.
 
 #include "platform/db/AccessFile.h"
 
@@ -60,6 +63,28 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Puts the tables to measure into `selected`: those that `names` gives, each
+// once, or every table of the file when `names` is empty. False, with a message
+// on stderr, when the file has no table of one of the names.
+bool selectTables(const velt::db::AccessFile& access, const std::vector<std::string>& names,
+                  std::vector<const velt::db::AccessTable*>& selected) {
+    if (names.empty()) {
+        for (const auto& table : access.tables()) selected.push_back(&table);
+        return true;
+    }
+    for (const std::string& name : names) {
+        const velt::db::AccessTable* found = access.findTable(name);
+        if (!found) {
+            std::fprintf(stderr, "bench_mdb_copy: the file has no table %s; its tables are:\n", name.c_str());
+            for (const auto& table : access.tables()) std::fprintf(stderr, "  %s\n", table.name.c_str());
+            return false;
+        }
+        // A second copy is skipped, a second export is not: keep each table once.
+        if (std::find(selected.begin(), selected.end(), found) == selected.end()) selected.push_back(found);
+    }
+    return true;
+}
+
 long peakKb(int who) {
     struct rusage usage {};
     ::getrusage(who, &usage);
@@ -71,6 +96,7 @@
 int main(int argc, char** argv) {
     const fs::path file = argc > 1 ? fs::path(argv[1]) : fs::path(VELT_MDB_FIXTURES_DIR) / "nwind.mdb";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
     if (!fs::exists(file)) {
         std::fprintf(stderr, "bench_mdb_copy: %s does not exist\n", file.c_str());
         return 2;
@@ -82,9 +108,11 @@
     std::int64_t rows = 0;
     {
         velt::db::AccessFile access(file, options);
-        for (const auto& table : access.tables()) {
-            tables.push_back(table.name);
-            rows += table.rowCount;
+        std::vector<const velt::db::AccessTable*> selected;
+        if (!selectTables(access, names, selected)) return 2;
+        for (const velt::db::AccessTable* table : selected) {
+            tables.push_back(table->name);
+            rows += table->rowCount;
         }
     }
     const fs::path scratch = fs::temp_directory_path() / ("bench_mdb_copy_" + std::to_string(::getpid()));
@@ -95,7 +123,11 @@
         Clock::time_point start = Clock::now();
         {
             velt::db::AccessFile access(file, options);
-            access.copyAllTables();
+            if (names.empty()) {
+                access.copyAllTables();
+            } else {
+                access.copyTables(tables);
+            }
         }
         copyTimes.push_back(secondsSince(start));
 
@@ -115,6 +147,11 @@
     const double exported = median(exportTimes);
     std::printf("file: %s (%zu tables, %lld rows), median of %d runs\n", file.c_str(), tables.size(),
                 static_cast<long long>(rows), runs);
+    if (!names.empty()) {
+        std::printf("only these tables:");
+        for (std::size_t i = 0; i < tables.size(); ++i) std::printf("%s %s", i == 0 ? "" : ",", tables[i].c_str());
+        std::printf("\n");
+    }
     std::printf("copy into the private SQLite file: %.3f s\n", copy);
     std::printf("mdb-export of the same tables:     %.3f s\n", exported);
     std::printf("ratio copy / mdb-export:           %.2f (goal: at most 2)\n", copy / exported);
